When a gradient form's window misbehaves, nothing records what the form itself decided. A drag may be run by the window system or by the form, a caption button may be greyed, a close may be refused, and all of these look alike from outside. Add an optional trace, off by default. It should cover the frame the form settles on, caption button actions, presses on greyed buttons, closes refused after a caption button click, who carries out a move or resize, and where a drag done by the form ends up. Window behaviour must not change.

The form does work that a window manager would normally do, and it makes several choices along the way without leaving any record. The clearest one is the move or resize. In mousePressEvent the condition `windowHandle() && windowHandle()->startSystemResize(edges)` decides whether the window system runs the drag or the form sets `Drag::kResize` and does it itself. The move in mouseMoveEvent has the same shape with `startSystemMove()`. Someone looking at a window that jumps or lags while dragged cannot tell which side was moving it.

That condition also merges two different failures. A missing window handle and a window system that declines both make it false, and the form continues in the same way. The first points at how the widget was created, and the second at the platform. A trace that only said "done by the form" would lose that difference, so the message has to state which of the two happened.

Caption buttons have the same weakness. The press handler records a button only when `CaptionButtonRect(b).contains(pos) && CaptionButtonEnabled(b)` holds, so a press on a greyed button leaves no sign of having arrived. PressCaptionButton returns silently when the button is not enabled, and it calls `close()` without looking at the result. If a close event is refused, the user clicks the button, the window stays, and nothing explains why.

I use a Qt logging category, because the file is built on Qt and a category can be switched on in an installed program without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. With a two-argument `Q_LOGGING_CATEGORY`, debug output for a category like this one would normally be on from the start, and every form would write to the console. The comment at the category gives the rule to set.

Every message is a `qCDebug`. I considered a warning for a refused close or a declined system move, but neither is an error. A subclass may refuse a close for good reason, and doing the drag in the form is the planned fallback. Warnings would also be noisy on a platform that always declines, and could upset a test that treats warnings as failures.

`CaptionButton` and `BorderStyle` are plain scoped enums in the header, with no meta-object registration, so QDebug has no names for them. Registering them would mean changing the header, which a trace does not justify. Two small functions return fixed words instead. `EdgesName` does the same for `Qt::Edges`, because "top left" reads better in a drag message than a flag dump. The window state goes through QDebug directly, since Qt already prints that type.

For the move and resize I put the question and its message together in `OfferMove` and `OfferResize`. Each fetches the handle once, computes `window && window->startSystemMove()` or the resize equivalent, reports the outcome, and returns the same boolean the old condition had. The short-circuit on a null handle is kept, so the window system is asked under exactly the same circumstances. The alternative was to unfold both conditions inside the event handlers, which would bury the drag logic under message text in two places.

Take a press on the top left corner of a sizeable window where the window system declines. Today `startSystemResize` returns false, `drag` becomes `kResize`, `drag_edges` is stored, and nothing is written. With the trace enabled, `drag` and `drag_edges` end up the same, and a message says that the resize at the top left was declined by the window system and is done by the form, together with the platform name. If there were no window handle, that message would say so instead.

A drag done by the form deserves one more message when it ends. Writing one for every mouse move would flood the output and hide the useful lines, so the release handler reports the starting geometry and the current `geometry()` just before `drag` is reset. It does so only for `kMove` and `kResize`. A pending move that never passed the drag threshold is just a click and stays unreported. A click on the border without any movement can still report a resize from a rectangle to the same rectangle, which is accurate.

A drag that the window system takes over gets no closing message. The resize path returns before any drag state is set, and the move path sets `drag` back to `kNone`, so the form has nothing to measure at the release and may not receive the release at all. The message that the window system took over is the useful fact there.

In the press handler I split the combined condition into two steps. A button whose rectangle does not contain the point is skipped, and one that contains it but is not enabled produces a message and is skipped too. An enabled button still sets `pressed_button` and `pressed_inside` and redraws the frame. With `kMaximize` absent from the border icons, a press on that greyed button leaves `pressed_button` unchanged both before and after, but the trace now names the maximize button and prints the border icon bits.

PressCaptionButton keeps its guard, which can still matter if a button is disabled between the press and the release. It now reports which button was ignored, or which one runs and in what window state. For the close button I test the result of `close()` and report only a refusal. `close()` is still called exactly once, and streaming the form after a false result is safe because the refused window still exists.

The frame message belongs in UpdateFrame, right after the layout margins are set, because the values have been settled there. The comment above that call gives an example: with `f` equal to 4 and a title bar of 18 pixels, the margins are 4, 22, 4 and 4. The trace reports a border of 4 and a title bar of 18 beside the style and the window state. A frame that fails to return after a restore then shows up as a border of 0 in a state that should have one.

Each message starts with the form itself, so that several windows can be told apart; the program's main window derives from this class, and Qt prints the class name of the actual object. The arguments of `qCDebug` are evaluated only when the category is enabled, so the cost while it is off is a flag check at each point. A test could enable the category, press a greyed button, and expect a message naming it while the window state stays put. It could also refuse a close in a subclass and check that both the window and the message are there. The existing checks on geometry and button state should hold without change, since no value they read is computed differently.

@@ -4,8 +4,10 @@
 #include "winsupport/gradientform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,74 @@
 constexpr int kMinColors = 8;
 constexpr int kMaxColors = 256;
 constexpr int kButtonCount = 4;
+
+// The form's trace: the frame it settles on, what its caption buttons do, and who carries out a
+// move or resize. Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="qp.winsupport.gradientform.debug=true".
+Q_LOGGING_CATEGORY(lcGradientForm, "qp.winsupport.gradientform", QtInfoMsg)
+
+// Words for the trace. The form's enums are not registered with the meta-object system, so QDebug
+// cannot print them by name.
+const char* ButtonName(TGradientForm::CaptionButton button) {
+  using B = TGradientForm::CaptionButton;
+  switch (button) {
+    case B::kClose: return "close";
+    case B::kMaximize: return "maximize";
+    case B::kMinimize: return "minimize";
+    case B::kHelp: return "help";
+  }
+  return "unknown";
+}
+
+const char* StyleName(TGradientForm::BorderStyle style) {
+  using S = TGradientForm::BorderStyle;
+  switch (style) {
+    case S::kNone: return "none";
+    case S::kSingle: return "single";
+    case S::kSizeable: return "sizeable";
+    case S::kDialog: return "dialog";
+    case S::kToolWindow: return "tool window";
+    case S::kSizeToolWindow: return "sizeable tool window";
+  }
+  return "unknown";
+}
+
+// A single edge, or the corner where two of them meet.
+const char* EdgesName(Qt::Edges edges) {
+  const bool left = edges & Qt::LeftEdge;
+  const bool right = edges & Qt::RightEdge;
+  if (edges & Qt::TopEdge) return left ? "top left" : right ? "top right" : "top";
+  if (edges & Qt::BottomEdge) return left ? "bottom left" : right ? "bottom right" : "bottom";
+  return left ? "left" : "right";
+}
+
+// Who carries out a move or resize that was offered to the window system. A missing window handle
+// and a refusal both leave it to the form; the trace tells them apart.
+const char* OfferOutcome(const QWindow* window, bool taken) {
+  if (!window) return "no window handle, done by the form;";
+  return taken ? "taken over by the window system;"
+               : "declined by the window system, done by the form;";
+}
+
+// Offers a move to the window system. True when it takes over the mouse; otherwise the form has to
+// move itself.
+bool OfferMove(const QWidget* form) {
+  QWindow* window = form->windowHandle();
+  const bool taken = window && window->startSystemMove();
+  qCDebug(lcGradientForm) << form << "move:" << OfferOutcome(window, taken) << "platform"
+                          << QApplication::platformName();
+  return taken;
+}
+
+// The same for a resize by `edges`.
+bool OfferResize(const QWidget* form, Qt::Edges edges) {
+  QWindow* window = form->windowHandle();
+  const bool taken = window && window->startSystemResize(edges);
+  qCDebug(lcGradientForm) << form << "resize at the" << EdgesName(edges) << ":"
+                          << OfferOutcome(window, taken) << "platform"
+                          << QApplication::platformName();
+  return taken;
+}
 
 using Table = std::array<QRgb, kMaxColors>;
 
@@ -525,6 +595,8 @@
   // With f = 4 and an 18-pixel bar the margins are 4, 22, 4, 4; this puts the client area below
   // the painted title bar.
   d_->layout->setContentsMargins(f, f + caption, f, f);
+  qCDebug(lcGradientForm) << this << "frame: style" << StyleName(d_->border_style) << "state"
+                          << windowState() << "border" << f << "title bar" << caption;
   update();
 }
 
@@ -692,9 +764,21 @@
 }
 
 void TGradientForm::PressCaptionButton(CaptionButton button) {
-  if (!CaptionButtonEnabled(button)) return;
+  if (!CaptionButtonEnabled(button)) {
+    qCDebug(lcGradientForm) << this << "ignores the" << ButtonName(button)
+                            << "button: no longer enabled, border icons" << d_->border_icons;
+    return;
+  }
+  // Reported before the action, so that whatever the action sets off follows it in the trace.
+  qCDebug(lcGradientForm) << this << "runs the" << ButtonName(button) << "button in state"
+                          << windowState();
   switch (button) {
-    case CaptionButton::kClose: close(); break;
+    case CaptionButton::kClose:
+      // A close event may be refused; the window then stays as if the click had been lost.
+      if (!close()) {
+        qCDebug(lcGradientForm) << this << "stays open: the close was refused";
+      }
+      break;
     case CaptionButton::kMaximize: isMaximized() ? showNormal() : showMaximized(); break;
     case CaptionButton::kMinimize: showMinimized(); break;
     case CaptionButton::kHelp: QWhatsThis::enterWhatsThisMode(); break;
@@ -741,11 +825,15 @@
       // pressed.
       for (int i = 0; i < kButtonCount; ++i) {
         const auto b = static_cast<CaptionButton>(i);
-        if (CaptionButtonRect(b).contains(pos) && CaptionButtonEnabled(b)) {
-          d_->pressed_button = i;
-          d_->pressed_inside = true;
-          RedrawFrame();
+        if (!CaptionButtonRect(b).contains(pos)) continue;
+        if (!CaptionButtonEnabled(b)) {
+          qCDebug(lcGradientForm) << this << "ignores a press on the greyed" << ButtonName(b)
+                                  << "button, border icons" << d_->border_icons;
+          continue;
         }
+        d_->pressed_button = i;
+        d_->pressed_inside = true;
+        RedrawFrame();
       }
       return;
     case Hit::kIcon:
@@ -763,7 +851,7 @@
       const Qt::Edges edges = EdgesOf(static_cast<int>(hit) - static_cast<int>(Hit::kLeft));
       // When the window system accepts the resize, it runs the drag itself, and no drag state is
       // kept here.
-      if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+      if (OfferResize(this, edges)) return;
       d_->drag = Private::Drag::kResize;
       d_->drag_edges = edges;
       break;
@@ -785,7 +873,7 @@
     if (travel.manhattanLength() < QApplication::startDragDistance()) return;
     // If the window system takes over the move, the local state is cleared, because the form may
     // not see the release.
-    if (windowHandle() && windowHandle()->startSystemMove()) {
+    if (OfferMove(this)) {
       d_->drag = Private::Drag::kNone;
       return;
     }
@@ -852,6 +940,15 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // One message for a whole drag done by the form, not one for each mouse move. A drag that the
+  // window system ran leaves no state here and is not reported again.
+  if (d_->drag == Private::Drag::kMove) {
+    qCDebug(lcGradientForm) << this << "move by the form ends: from" << d_->start_geometry << "to"
+                            << geometry();
+  } else if (d_->drag == Private::Drag::kResize) {
+    qCDebug(lcGradientForm) << this << "resize by the form at the" << EdgesName(d_->drag_edges)
+                            << "ends: from" << d_->start_geometry << "to" << geometry();
+  }
   // Any left release ends a move or resize, including a pending one that never left the drag
   // threshold.
   d_->drag = Private::Drag::kNone;
